MP4 recordings made without PyAV lose picture at odd frame sizes. When the first frame has an odd width or height, the `cv2.VideoWriter` path hands the size and frames over as they are. OpenCV's FFmpeg backend then cuts off the last column or row, and it refuses a video one pixel wide or high. The PyAV path already completes an odd side with a copy of its last row or column. The fallback should do the same, so that both encoders give a video of the same size and no pixels go missing. Recordings with even sides should stay as they are.

A video recording has two ways out of `add_video_frame`. When `av_` is set, the frame goes to `encode`. Otherwise it goes to a `cv2.VideoWriter` that is made at the first frame. Both routes end in a codec that stores 4:2:0, where the chroma planes have half the width and half the height of the picture. That format needs even sides, and the two routes treat an odd side differently today.

The PyAV route handles it fully. `open_stream` sets the stream's width and height to `width + (width & 1)` and `height + (height & 1)`. `yuv_frame` calls `cv2.copyMakeBorder` with `BORDER_REPLICATE` to add the missing row or column before the colour conversion. The viewer sees every recorded pixel plus one repeated line at the edge.

The fallback does none of this. It passes `size_` straight to `cv2.VideoWriter` and `img` straight to `write`. As I know OpenCV's FFmpeg backend, it masks the lowest bit off both dimensions when it opens a writer, and it encodes only that smaller area of each frame. It raises nothing and returns nothing about it, which fits the existing comment that `VideoWriter.write` reports nothing. The read-back at close probably does not catch it either, because a cropped video still holds the right number of frames.

Take a first frame of 801x601. Under the present lines the writer is asked for (801, 601), and the file comes out as 800x600, so the rightmost column and the bottom row of every frame are lost. With PyAV, the same run gives 802x602 with the edge repeated. Under the new lines the fallback asks for (802, 602), and each frame gets one extra row at the bottom and one extra column at the right before it is written, so the two encoders agree.

The extreme case is worse than a crop. For a frame of 1x240 the backend's masked width is 0, so the writer does not open. The recorder then raises the `OSError` that says it cannot write an MP4 video of so many frames per second, which points the user at the rate or the path although neither is at fault. With the side completed, the writer is asked for (2, 240), which is an ordinary size. That error keeps its text and remains for writers that really fail to open.

The fix follows from the PyAV route: the fallback needs the same completion, and the rule should exist once. I move the border code out of `yuv_frame` into a free function, `even_frame`, which takes the image and the recorded width and height. It returns the image itself when both sides are even, and the bordered copy otherwise. `yuv_frame` calls it where the inline block stands today, and the fallback calls it before writing.

The size arithmetic gets the same treatment. `even_side` holds the `side + (side & 1)` expression, which `open_stream` uses for the stream and the new writer code uses for its size tuple. If the two encoders rounded in separate places, one could drift from the other again, and that is exactly the fault here. Reading the stored (W, H) tuple into two `long` values also becomes shared, as `read_size`, because the fallback now needs the numbers that only `encode` needs today.

One alternative is to round the size down on purpose and crop the frames myself, so that the behaviour is at least explicit. That still loses picture and still fails for a side of one pixel. Another is to complete frames earlier, before the kind of output is considered. That would also enlarge GIFs and numbered images, which have no need for even sides. The completion therefore belongs to the video route only.

I also considered completing the frame once at the top of `add_video_frame`, ahead of the `av_` branch. `encode` takes its numbers from `size_`, and `yuv_frame` takes the width and height as parameters, so that choice would leave parameters without a purpose or make me change how those methods are declared. Sharing a helper leaves the method signatures alone and keeps the PyAV route doing the same calls in the same order.

Making the writer moves into its own function, `open_writer`, which is the counterpart of `open_stream`. It receives the hidden file, the target named in the error, the rate, and the frame's width and height, and it decides the even size itself. `add_video_frame` then reads as a short sequence: read the size, complete the frame, make the writer if there is none, write. The `isOpened` check and its three outcomes are the same as before.

In the fallback I complete the frame before making the writer. If `copyMakeBorder` raises on the first frame, no writer exists yet and there is no half-made video to release. `writer_` is still set only once the writer has reported that it is open, because `open_writer` returns an empty `Ref` in the other cases.

For even sizes nothing should differ. A frame of 800x600 gives (800, 600) from `even_side`, which compares equal to the tuple passed today, and `even_frame` returns a new reference to the same array without calling into cv2. The cost in that case is reading two integers per frame. An odd size costs one bordered copy per frame, which the PyAV route already pays.

The bordered image still goes through `bgr_size` before it is used, as it does now in `yuv_frame`. That matters because cv2 is looked up at each use and `copyMakeBorder` may be rebound by the program. A result that is no 8-bit BGR image is therefore refused in the fallback as well, instead of being handed to a writer that would say nothing about it.

A test should force the fallback by binding the module's `av` to None, record a few frames of 65x49, and read the video back as 66x50. Recording the same frames through PyAV should give the same dimensions. Since the codec is lossy, the repeated edge is better checked with a stand-in `VideoWriter`, which should receive a size of (66, 50) and arrays whose last two columns and last two rows are equal. One case with a side of a single pixel should show that the recording succeeds, and one of 64x48 should show that the writer gets that size and the frames unbordered.

@@ -214,6 +214,35 @@
 }
 
 
+// The (W, H) tuple `size` as two C integers.
+bool read_size(PyObject* size, long* width, long* height) {
+  Ref w = Ref::steal(item(size, 0));
+  Ref h = Ref::steal(item(size, 1));
+  if (!w || !h) return false;
+  *width = PyLong_AsLong(w.get());
+  *height = PyLong_AsLong(h.get());
+  return !PyErr_Occurred();
+}
+
+// A side of a video made from a side of its frames. Both MP4 encoders store
+// 4:2:0, which needs an even width and height: an odd side grows by one.
+constexpr long even_side(long side) { return side + (side & 1); }
+
+// A frame of width x height as a video takes it: itself when both sides are
+// even, else an odd side completed with a copy of its last row or column.
+// Null with the exception.
+Ref even_frame(PyObject* img, long width, long height) {
+  if (!((width | height) & 1)) return Ref::borrow(img);
+  Ref zero = Ref::steal(PyLong_FromLong(0));
+  Ref bottom = Ref::steal(PyLong_FromLong(even_side(height) - height));
+  Ref right = Ref::steal(PyLong_FromLong(even_side(width) - width));
+  Ref replicate = cv2_const("BORDER_REPLICATE");
+  if (!zero || !bottom || !right || !replicate) return Ref();
+  Ref out = cv2_do("copyMakeBorder", {img, zero.get(), bottom.get(), zero.get(), right.get(), replicate.get()});
+  if (!out || !bgr_size(out.get())) return Ref();
+  return out;
+}
+
 // An interned name made at its use, for the names only the recorder needs.
 Ref name_of(const char* text) { return Ref::steal(PyUnicode_InternFromString(text)); }
 
@@ -258,6 +287,29 @@
   if (!fraction) return fraction;
   return Ref::steal(PyObject_CallFunction(fraction.get(), "LL", static_cast<long long>(std::llround(fps * 1000.0)),
                                           1000LL));
+}
+
+// The cv2.VideoWriter of an MP4 video written to `file`, for frames of
+// width x height made even (OpenCV would cut an odd side down instead). Null
+// with the exception; the OSError of a writer that does not open names
+// `target`, the path the video is meant for.
+Ref open_writer(PyObject* file, PyObject* target, double fps, long width, long height) {
+  Ref rate = Ref::steal(PyFloat_FromDouble(fps));
+  Ref size = Ref::steal(Py_BuildValue("(ll)", even_side(width), even_side(height)));
+  if (!rate || !size) return Ref();
+  Ref fourcc = cv2_do("VideoWriter_fourcc", {KV_ID(m), KV_ID(p), KV_ID(s_4), KV_ID(v)});
+  if (!fourcc) return fourcc;
+  Ref writer = cv2_do("VideoWriter", {file, fourcc.get(), rate.get(), size.get()});
+  if (!writer) return writer;
+  Ref opened = Ref::steal(PyObject_CallMethodNoArgs(writer.get(), KV_ID(isOpened)));
+  int ok = opened ? truth(opened.get()) : -1;
+  if (ok < 0) return Ref();
+  if (!ok) {
+    PyErr_Format(PyExc_OSError, "KELVRACV_RECORD: cannot write an MP4 video of %R frames per second to %R",
+                 rate.get(), target);
+    return Ref();
+  }
+  return writer;
 }
 
 // (st_dev, st_ino) of an os.stat_result: a file's identity.
@@ -511,7 +563,9 @@
   return count_ > 1 || set_progress(key_.get(), first_ + 1);
 }
 
-// One video frame: through PyAV, or through the cv2.VideoWriter made at the first frame.
+// One video frame: through PyAV, or through the cv2.VideoWriter made at the
+// first frame. Either way an odd side is completed, so that both encoders
+// give a video of the same size.
 bool Recorder::add_video_frame(PyObject* img) {
   if (av_) {
     if (!encode(img)) {
@@ -520,24 +574,14 @@
     }
     return true;
   }
-  if (!writer_) {
-    Ref fourcc = cv2_do("VideoWriter_fourcc", {KV_ID(m), KV_ID(p), KV_ID(s_4), KV_ID(v)});
-    Ref fps = Ref::steal(PyFloat_FromDouble(fps_));
-    if (!fourcc || !fps) return false;
-    Ref writer = cv2_do("VideoWriter", {tmp_.get(), fourcc.get(), fps.get(), size_.get()});
-    if (!writer) return false;
-    Ref opened = Ref::steal(PyObject_CallMethodNoArgs(writer.get(), KV_ID(isOpened)));
-    int ok = opened ? truth(opened.get()) : -1;
-    if (ok < 0) return false;
-    if (!ok) {
-      PyErr_Format(PyExc_OSError, "KELVRACV_RECORD: cannot write an MP4 video of %R frames per second to %R",
-                   fps.get(), path_.get());
-      return false;
-    }
-    writer_ = writer;
-  }
+  long width = 0;
+  long height = 0;
+  if (!read_size(size_.get(), &width, &height)) return false;
+  Ref frame = even_frame(img, width, height);
+  if (!frame) return false;
+  if (!writer_ && !(writer_ = open_writer(tmp_.get(), path_.get(), fps_, width, height))) return false;
   // VideoWriter.write reports nothing: close() reads the video back.
-  Ref r = Ref::steal(PyObject_CallMethodOneArg(writer_.get(), KV_ID(write), img));
+  Ref r = Ref::steal(PyObject_CallMethodOneArg(writer_.get(), KV_ID(write), frame.get()));
   return static_cast<bool>(r);
 }
 
@@ -560,15 +604,11 @@
 
 // One frame through PyAV's H.264 encoder (yuv420p, x264's "veryfast"
 // preset: a small file for a few milliseconds per 800x600 frame).
-// 4:2:0 needs an even width and height: an odd side is completed with a copy
-// of its last row or column.
+// The stream has even sides, and yuv_frame completes the frame to them.
 bool Recorder::encode(PyObject* img) {
-  Ref w = Ref::steal(item(size_.get(), 0));
-  Ref h = Ref::steal(item(size_.get(), 1));
-  if (!w || !h) return false;
-  long width = PyLong_AsLong(w.get());
-  long height = PyLong_AsLong(h.get());
-  if (PyErr_Occurred()) return false;
+  long width = 0;
+  long height = 0;
+  if (!read_size(size_.get(), &width, &height)) return false;
   if (!output_ && !open_stream(width, height)) return false;
   Ref block = yuv_frame(img, width, height);
   if (!block) return false;
@@ -599,8 +639,8 @@
                     : Ref();
   if (!add_stream || !args || !kwargs) return false;
   Ref stream = Ref::steal(PyObject_Call(add_stream.get(), args.get(), kwargs.get()));
-  Ref even_w = Ref::steal(PyLong_FromLong(width + (width & 1)));
-  Ref even_h = Ref::steal(PyLong_FromLong(height + (height & 1)));
+  Ref even_w = Ref::steal(PyLong_FromLong(even_side(width)));
+  Ref even_h = Ref::steal(PyLong_FromLong(even_side(height)));
   Ref pix_fmt = Ref::steal(PyUnicode_FromString("yuv420p"));
   if (!stream || !even_w || !even_h || !pix_fmt || !set_attr(stream.get(), "width", even_w.get()) ||
       !set_attr(stream.get(), "height", even_h.get()) || !set_attr(stream.get(), "pix_fmt", pix_fmt.get()))
@@ -612,16 +652,8 @@
 // The frame as one C-contiguous block of planar 4:2:0, an odd side first
 // completed with a copy of its last row or column. Null with the exception.
 Ref Recorder::yuv_frame(PyObject* img, long width, long height) {
-  Ref frame_img = Ref::borrow(img);
-  if ((width | height) & 1) {
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    Ref bottom = Ref::steal(PyLong_FromLong(height & 1));
-    Ref right = Ref::steal(PyLong_FromLong(width & 1));
-    Ref replicate = cv2_const("BORDER_REPLICATE");
-    if (!zero || !bottom || !right || !replicate) return Ref();
-    frame_img = cv2_do("copyMakeBorder", {img, zero.get(), bottom.get(), zero.get(), right.get(), replicate.get()});
-    if (!frame_img || !bgr_size(frame_img.get())) return Ref();
-  }
+  Ref frame_img = even_frame(img, width, height);
+  if (!frame_img) return frame_img;
   // OpenCV's conversion to planar 4:2:0 (BT.601, video range, as PyAV's own
   // would make it) costs about half of PyAV's.
   Ref i420 = cv2_const("COLOR_BGR2YUV_I420");
